The tests for posted messages check too little. The recording control drops a message's second argument, so a post that loses or garbles it still passes. Nothing covers what happens when a control's message handler throws, or when it posts a further message while one is being handled. Both are easy to break in the dispatch code. Please have the posted message tests verify both arguments. They should also check that an exception in a message handler reaches the error handler with later messages still arriving, and that a message posted during handling waits until that handling ends.

Recorder is the control that these tests use to see posted messages. Its HandleMessage leaves the third parameter unnamed and logs only the message number, relative to WM_USER, and the first argument. The comment above the logging line even says that the second argument is dropped. PostedMessagesArriveAfterTheCurrentEvent posts WM_USER + 102 with 7 and 0 and expects "message 102 7", so the trip from PostMessage to HandleMessage is checked for only one of its two arguments.

The gap is easy to show with values. If the test posted 7 and -3 today, the log would read "message 102 7", and it would read exactly the same if the queue delivered 0 or a second copy of 7 in place of -3. Once the second argument is logged, the correct delivery reads "message 102 7 -3", while those two faults read "message 102 7 0" and "message 102 7 7". I also change the posted value from 0 to -3. A zero is what a forgotten field would probably hold anyway, and a negative number additionally shows that the sign survives.

The other need is for a handler that does something. Recorder can only log, so no test can throw or post from inside a delivery. Application.h promises that messages posted to a control are delivered after the current event, and Forms.h says that every callback into the system goes through one dispatch point that hands exceptions to the application's error handler. Posted messages are such a callback, so both promises should hold inside HandleMessage as well.

I give Recorder an optional std::function member, OnMessage, which runs after the message is logged and receives the message number. The alternative is a separate subclass for each behaviour, but each would repeat the logging for a single extra statement. A callback also matches how the neighbouring tests set OnClick or OnMouseUp with lambdas. Logging first matters, because a message whose handler throws must still leave its entry in the log. When OnMessage is unset it is skipped, so the existing test needs nothing beyond the new argument. Since std::function and std::intptr_t are now both spelled out in the test code, I include their standard headers directly.

For exceptions, the handler throws Exception("posted") only for WM_USER + 1. After ProcessMessages returns, TakeMessages must give exactly "posted". The test then posts WM_USER + 2 and processes again, and the log must hold "message 1 0 0" followed by "message 2 0 0". I deliberately post the second message after the first has been processed. Queuing both up front would also test how a whole batch behaves after a throw, which the headers do not spell out.

For nested posting, the handler of WM_USER + 1 posts WM_USER + 2 and then logs "handled". The expected log is "message 1 0 0", "handled", "message 2 0 0". If PostMessage called the target directly whenever a handler was already running, "message 2 0 0" would come before "handled" and the comparison would fail. The handler returns early for any other message, so it cannot keep posting to itself forever.

One detail there needs care. Whether a single ProcessMessages call also delivers a message posted during that call is left open by the declarations. I call it twice and compare the log only at the end, so the test fixes the order without depending on which call makes the delivery. If the first call already delivers both messages, the second should simply find nothing to do.

Two comments have to follow the code. The one in HandleMessage must describe both arguments instead of saying that the second is dropped, and the one in the existing test quotes the logged text, which now ends in -3. Recorder sits in an unnamed namespace, so its new log format and its new member cannot affect any other test file. The check that "now" comes before the message stays, with a stricter expected string.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,11 +35,15 @@
     // Test bodies add their own marks here too, so the log shows whether a message came before or
     // after them.
     std::vector<std::string> Log;
-    void HandleMessage(unsigned msg, std::intptr_t w, std::intptr_t) override
+    // Runs once the message is logged, so a test can throw or post from inside the delivery.
+    std::function<void(unsigned msg)> OnMessage;
+    void HandleMessage(unsigned msg, std::intptr_t w, std::intptr_t l) override
     {
-        // The number is logged relative to WM_USER: WM_USER + 102 with a first argument of 7
-        // becomes "message 102 7". The second argument is dropped.
-        Log.push_back("message " + std::to_string(msg - WM_USER) + " " + std::to_string(w));
+        // The number is logged relative to WM_USER: WM_USER + 102 with the arguments 7 and -3
+        // becomes "message 102 7 -3".
+        Log.push_back("message " + std::to_string(msg - WM_USER) + " " + std::to_string(w) + " " +
+                      std::to_string(l));
+        if (OnMessage) OnMessage(msg);
     }
 };
 
@@ -116,6 +122,22 @@
     EXPECT_EQ(order.size(), 4u);
 }
 
+TEST_F(Forms, ExceptionsInMessageHandlersReachTheErrorHandlerOnly)
+{
+    TForm* form = Application().CreateForm<TForm>();
+    Recorder target(form);
+    target.OnMessage = [](unsigned msg) {
+        if (msg == WM_USER + 1) throw Exception("posted");
+    };
+    Application().PostMessage(&target, WM_USER + 1, 0, 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"posted"});
+    // Later messages still arrive.
+    Application().PostMessage(&target, WM_USER + 2, 0, 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(target.Log, (std::vector<std::string>{"message 1 0 0", "message 2 0 0"}));
+}
+
 TEST_F(Forms, MouseMovesArriveInControlCoordinates)
 {
     TForm* form = Application().CreateForm<TForm>();
@@ -135,12 +157,28 @@
 {
     TForm* form = Application().CreateForm<TForm>();
     Recorder target(form);
-    Application().PostMessage(&target, WM_USER + 102, 7, 0);
+    Application().PostMessage(&target, WM_USER + 102, 7, -3);
     // Logged after posting but before messages are processed. A post delivered at once would put
-    // "message 102 7" ahead of "now".
+    // "message 102 7 -3" ahead of "now".
     target.Log.push_back("now");
     Application().ProcessMessages();
-    EXPECT_EQ(target.Log, (std::vector<std::string>{"now", "message 102 7"}));
+    EXPECT_EQ(target.Log, (std::vector<std::string>{"now", "message 102 7 -3"}));
+}
+
+TEST_F(Forms, MessagesPostedByAHandlerWaitForItsEnd)
+{
+    TForm* form = Application().CreateForm<TForm>();
+    Recorder target(form);
+    target.OnMessage = [&](unsigned msg) {
+        if (msg != WM_USER + 1) return;
+        Application().PostMessage(&target, WM_USER + 2, 0, 0);
+        target.Log.push_back("handled");
+    };
+    Application().PostMessage(&target, WM_USER + 1, 0, 0);
+    // Twice, because the second message may be left for the next call. Only the order counts.
+    Application().ProcessMessages();
+    Application().ProcessMessages();
+    EXPECT_EQ(target.Log, (std::vector<std::string>{"message 1 0 0", "handled", "message 2 0 0"}));
 }
 
 TEST_F(Forms, PictureControlsTakeThePicturesSize)
